The MIDI fuzz target hands the input a single message, polls once and renders a buffer, over and over, through one port that never changes. Messages piling up between two buffers, and ports appearing or vanishing while messages wait, are therefore not exercised, although both happen with real devices. Let the fuzz data decide when messages wait together and when the number of ports changes, including to none. Fail if a poll takes more than one message or a probe miscounts the ports. Existing inputs must still be cut into the same messages, and every input must start from the single port.

The loop in LLVMFuzzerTestOneInput reads a byte, takes its value modulo 8 plus one as the length, queues that many bytes as a message, polls once under the world lock and renders one buffer. The queue therefore holds exactly one message at every poll, provided the poll takes it. The fuzzer's port is a std::deque, but its depth never matters, because nothing in the target lets a second message arrive before the first is dealt with.

The port side is just as still. queued_port always answers 1 from port_count and "fuzz:in" from port_name, and input->open() runs once, when the static input is built. The target itself never calls probe or set_port, so a port count that differs from the last probe, or a change of port with messages waiting, is out of the fuzzer's reach. midi_input offers these operations publicly, and a device that is unplugged in the middle of a session is an ordinary event.

The length byte has room for both. Only its low three bits matter to data[at++] % 8, so the upper five are spent on nothing today. I give 0x08 the meaning that the message waits, and the pair 0x30, when both bits are set, the meaning that the ports change before the message is queued, with the new count in the top two bits. The alternative is an extra control byte per message, but that would shift every later byte and cut existing inputs into different messages. With the spare bits the cutting stays exactly as it is, and only the polling, the rendering and the ports depend on the new bits.

For a burst, I want one poll per waiting message and then one buffer, so that the effects of several messages land in the same rendered buffer. Take the bytes 0a 90 45 7f 02 80 45 00. Both length bytes give 3, since 0x0a modulo 8 and 0x02 modulo 8 are both 2. Today this is poll, render, poll, render. With the waiting bit, 0x0a only queues its message, and 0x02 then leads to two polls followed by a single render. An input whose length bytes have neither 0x08 nor both bits of 0x30 set behaves as it does now.

The polling loop must not run until the queue is empty, because an input without an open port may well leave messages where they are, and the target would then hang. I bound it by the number of messages waiting when it starts. Whatever is left afterwards is dropped, so a closed port does not build up a backlog that is polled again for every later message. A burst at the very end of the data also needs handling: if the last message carries the waiting bit, the queue is drained once after the loop, so those messages are not silently lost.

For the ports, the byte 0xf2 has both bits of 0x30 set and 3 in its top two bits, so the port announces three inputs, the input probes, the last of them, number 2, is chosen with set_port, and open follows. The byte 0x32 announces none. In that case I skip set_port, since no valid number exists, but still call open, which an input without any device should probably survive. I pass only valid numbers to set_port, because its treatment of others is a separate question. All of this happens under the world lock, as the polls do.

Two checks come with this, and both rest on what the class promises. The main loop takes one message per input tick, so a poll that shortens the queue by more than one is an error. num_ports is the number of ports found by the last probe, so it must equal the announced count straight after probe. I do not abort when a poll takes nothing, because that is reasonable while no port is open. The check on the samples stays where it is, inside fuzz::render_checked.

The input and its port are static and live across calls, so an input that ends with three ports or none would change what the next one does, and a failure could not be replayed from its own bytes. At the end I therefore return to one port through the same probing and opening, whenever the count is not already 1. The final clearing of the queue is no longer needed, because draining leaves it empty.

Useful seeds are a burst followed by a message that does not wait, a burst that ends the data, and a waiting message followed by a change to no ports and then back to several. The names of the ports now carry their numbers, so that several ports can be told apart. I still have to check that nothing else in the fuzz setup relies on the plain name "fuzz:in", though the name probably matters only to this target.

@@ -3,9 +3,13 @@
 // the fuzzer's own queues as the MIDI library would; the input takes them one per poll, as the
 // main loop's input ticks do, and evaluates the scripts' MIDI procedures, here a MIDI map of the
 // kind a user writes, which hands every number a message carries (odd ones included) on to the
-// sound. After each message one buffer is rendered whose samples must all be numbers.
+// sound. The length byte's upper bits let a message wait, so that several are taken between two
+// buffers, and change the number of ports before it (message_waits, change_ports). After each
+// message that does not wait one buffer is rendered whose samples must all be numbers.
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 #include "frame/midi_in.h"
 #include "frame/tcl_interp.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-// The fuzzer's port: one input port, its messages queued by the target.
+// The fuzzer's ports: one input port until the target changes their number, one queue of messages
+// filled by the target.
 struct queued_port : midi_source {
   std::deque<std::vector<unsigned char>> queue;
+  int ports = 1;
   std::string api_name() override { return "fuzz"; }
-  int port_count() override { return 1; }
-  std::string port_name(int) override { return "fuzz:in"; }
+  int port_count() override { return ports; }
+  std::string port_name(int i) override { return "fuzz:in" + std::to_string(i); }
   void open_port(int, const std::string&) override {}
   void close_port() override {}
   bool next(std::vector<unsigned char>& m) override {
@@ -47,6 +53,36 @@
 proc midi-clock {} { set-bpm am $::midibpm }
 )";
 
+// The length byte's bits above the length (its low three).
+constexpr int message_waits = 0x08;  // the message waits for the next one before it is taken
+constexpr int change_ports = 0x30;   // both set: first as many ports as the top two bits say
+
+// plug_ports: count ports from now on; the input probes them and opens the last, if there is one.
+// Messages already waiting stay in the queue.
+void plug_ports(midi_input& input, queued_port& port, int count) {
+  lock_world();
+  port.ports = count;
+  input.probe();
+  if (input.num_ports != count) std::abort();
+  if (count > 0) input.set_port(count - 1);
+  input.open();
+  unlock_world();
+}
+
+// take_waiting: one poll for each waiting message, none of which may take more than one, then one
+// buffer. What an input without an open port left in the queue is dropped.
+void take_waiting(midi_input& input, queued_port& port) {
+  for (size_t polls = port.queue.size(); polls > 0; --polls) {
+    size_t before = port.queue.size();
+    lock_world();
+    input.poll();
+    unlock_world();
+    if (port.queue.size() + 1 < before) std::abort();
+  }
+  port.queue.clear();
+  fuzz::render_checked();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +98,16 @@
     input->open();
   }
   for (size_t at = 0; at < size;) {
-    size_t n = 1 + data[at++] % 8;
+    int head = data[at++];
+    size_t n = 1 + head % 8;
+    if ((head & change_ports) == change_ports) plug_ports(*input, *port, head >> 6);
     std::vector<unsigned char> message(data + at, data + std::min(size, at + n));
     at += n;
     port->queue.push_back(std::move(message));
-    lock_world();
-    input->poll();
-    unlock_world();
-    fuzz::render_checked();
+    if (!(head & message_waits)) take_waiting(*input, *port);
   }
-  port->queue.clear();
+  if (!port->queue.empty()) take_waiting(*input, *port);
+  if (port->ports != 1) plug_ports(*input, *port, 1);  // the next input starts from one port
   fuzz::settle();
   return 0;
 }
